The address tests only exercise LYChatServerAddress through fromHostPort(). The calls that take a reply's JSON values, from() and portOf(), are left to the tests of one platform, and isHost() and refused() have no direct check here. The port limits are also thinly tested: 65536 wraps to 0, which is refused anyway, so an unchecked narrowing would go unnoticed. Please test these four calls directly, with accepted and refused input, and pin the lowest and highest valid ports and out-of-range ports that could pass for real ones. These addresses come from outside, so a wrong acceptance matters.

The tests for LYChatServerAddress go through one entrance, fromHostPort(). The comment above its table says so openly: the JSON forms are covered through the room-description tests of the first platform using them, and this class looks at the "host:port" text and the ports. The result is that a fault in from() or portOf() shows up, if at all, as a failing platform test, and the reader then has to work out whether the reply parsing or the address check is wrong.

The class has more to it than that text form. It has from() for a host value and a port value, portOf() for the port alone, isHost() for the host alone, and refused() for a caller that has already decided there is no address. Its documented contract is specific enough to test without knowing the implementation: a host is a bare name or an IP literal, a port is 1 to 65535 given as a whole number or a text of digits, and a refused address has an empty host, port 0 and a reason that never echoes the value.

The port limit has a subtler gap. The present row uses "chat.example.com:65536" and expects an empty host and port 0, and its comment warns that 65536 would wrap to 0 if it were narrowed unchecked. That is true, but it also means the row cannot catch the fault it describes. An implementation that narrowed first would get 0, refuse port 0 as the row above it demands, and return exactly what the table expects.

The value 65616 separates the two cases. It is 65536 plus 80, so narrowing it to 16 bits gives 80, a perfectly plausible port. With "chat.example.com:65616", an implementation that narrows unchecked would return the host and port 80, and the row would fail, since it expects an empty host and 0. An implementation that checks the range first refuses the text, and the row passes. I keep the 65536 row, because it is still the first value past the limit, and I reword the comment to explain why both are there.

A negative port has the same character: -1 narrowed to 16 bits is 65535, which is a valid port. So "chat.example.com:-1" belongs in the text table, and -1 belongs in the table for portOf() as a number and as a text. On the accepted side, ports 1 and 65535 are worth a row each, because the accepted rows around the bracketed IPv6 address use 8080, 443 and 9000, all well inside the range. An off-by-one at either end would pass those three.

For from() I use a table with four columns: the two JSON values going in, and the host and port expected to come out. The accepted rows cover a number and a text as the port, an IPv4 address and an IPv6 address. The IPv6 row passes "::1" without brackets. Brackets are only needed where a colon also introduces a port, and here the port is a separate value, so there is nothing to confuse it with.

The refused rows for from() fall into two groups. One group has a good host and a bad port: 0, 65616, "80a", and a missing value. The other has a good port and a bad host: a path, a user part, a scheme, a port inside the host, an empty text, a missing value, a bool and an object. The port inside the host deserves attention, because with "chat.example.com:80" and 8080 there are two candidate ports, and the right answer is to pick neither. The row expects an empty host and port 0.

I considered a row in which the host is a JSON number. The contract says the host is a JSON string, so a number should be refused, but the other readers in this area deliberately treat numbers and texts alike, and I would want to check how the host is read before fixing that case in a test. The bool, the object and the missing value already establish that something other than text is no host. For the same reason I leave out a port with a fraction and a port text with blanks around it.

portOf() gets its own table even though from() depends on the same rule, because it can be called alone and its only failure signal is 0. Both spellings of a value matter there: 65535 as a number and "65535" as a text may well take different routes, so the limits appear in both forms. I also include 1e20, which no 16-bit or 64-bit integer can hold, and the kinds that are neither number nor text. The array row holds 80 as its only entry, so a reader that looked inside it would produce a real port and fail.

isHost() needs only a text and a bool. The three accepted forms are a name, an IPv4 address and an IPv6 address; the refused forms are the empty text, a host with a port, a path, a user part and a scheme. The fromHostPort() table already rejects several of these shapes, but there the splitting of the text comes into play as well. Asking isHost() directly shows which half is responsible when something breaks.

refused() is a short test without a table. It gives a reason and checks that the address is not valid, that error() returns that reason, and that host() and port() are empty and 0. A caller that logs error() and a caller that looks only at host() then both get a dependable answer.

The check on the reason is now needed in two tests. At present fromHostPort() verifies in one long expression that a refused address has a non-empty error that does not contain the input, with an exemption for the empty text because every string contains the empty one. I move that condition into a small helper, saysWhyWithout(), in the anonymous namespace and call it from both tests. The condition is unchanged, so fromHostPort() checks exactly as much as before. In from() it runs once for the host text and once for the port text, and for values that are not texts toString() gives an empty string, so only the presence of a reason is checked.

The alternative would be to add more replies to the platform's room-description tests. That would test the same calls through an extra layer, and each case would need a whole reply around two values. It would also tie the contract of a shared class to one platform. Those tests keep their purpose, which is the JSON forms inside a complete reply, and the comment here should say so instead of giving the impression that this file leaves the JSON values alone.

Two comments have to follow: the one at the head of the file, which describes only the "host:port" text as the source of an address, and the one above the first table. Nothing in the program itself changes, and the expectations come from the documented contract and the refusals already tested here. If one of the new rows fails, I would treat it as a question about the address class first and not soften the row.

@@ -1,5 +1,6 @@
 /*
- * Checks two things through tables of rows: how a "host:port" text is read into an address, and
+ * Checks two things through tables of rows: how a chat server's address is read, be it from one
+ * "host:port" text or from a JSON value each for the host and the port, and
  * how loosely typed JSON values become text, integers, doubles and objects. For most tests a _data
  * slot fills named columns, and the slot of the same name fetches them and compares the result for
  * one row at a time. Refused input is tested as closely as accepted input: each table states what
@@ -23,14 +24,64 @@
     // rule needs a seventh entry here and in the rows written out in full.
     return QStringList{text, text, text, text, text, text};
 }
+
+// The address gives a reason for its refusal, and the reason does not repeat the text that came
+// from outside. An empty text is exempt because every string contains the empty one.
+bool saysWhyWithout(const LYChatServerAddress &address, const QString &outside)
+{
+    return !address.error().isEmpty() && (outside.isEmpty() || !address.error().contains(outside));
+}
 } // namespace
 
 class TestLYChatServerAddress : public QObject
 {
     Q_OBJECT
 private slots:
-    // The JSON forms are covered through the room-description tests of the
-    // first platform using them; here the "host:port" text and the ports.
+    // The room-description tests of the first platform using them cover the
+    // JSON forms inside a whole reply; here the two values on their own.
+    void from_data()
+    {
+        QTest::addColumn<QJsonValue>("hostValue");
+        QTest::addColumn<QJsonValue>("portValue");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        const QJsonValue name("chat.example.com");
+        QTest::newRow("port as a number") << name << QJsonValue(8080) << "chat.example.com" << 8080;
+        QTest::newRow("port as a text") << name << QJsonValue("8080") << "chat.example.com" << 8080;
+        QTest::newRow("IPv4") << QJsonValue("10.0.0.2") << QJsonValue(443) << "10.0.0.2" << 443;
+        // The port is a value of its own here, so the address needs no brackets.
+        QTest::newRow("IPv6") << QJsonValue("::1") << QJsonValue(9000) << "::1" << 9000;
+        // A good host does not make up for a bad port, and the host is not handed out then.
+        QTest::newRow("port 0") << name << QJsonValue(0) << "" << 0;
+        QTest::newRow("port that would wrap to 80") << name << QJsonValue(65616) << "" << 0;
+        QTest::newRow("port not digits") << name << QJsonValue("80a") << "" << 0;
+        QTest::newRow("missing port") << name << QJsonValue(QJsonValue::Undefined) << "" << 0;
+        // Two ports are named here, and neither is chosen.
+        QTest::newRow("port in the host") << QJsonValue("chat.example.com:80") << QJsonValue(8080) << "" << 0;
+        QTest::newRow("path") << QJsonValue("chat.example.com/x") << QJsonValue(80) << "" << 0;
+        QTest::newRow("user part") << QJsonValue("u@chat.example.com") << QJsonValue(80) << "" << 0;
+        QTest::newRow("scheme") << QJsonValue("tcp://chat.example.com") << QJsonValue(80) << "" << 0;
+        QTest::newRow("empty host") << QJsonValue("") << QJsonValue(80) << "" << 0;
+        QTest::newRow("missing host") << QJsonValue(QJsonValue::Undefined) << QJsonValue(80) << "" << 0;
+        QTest::newRow("bool as host") << QJsonValue(true) << QJsonValue(80) << "" << 0;
+        QTest::newRow("object as host") << QJsonValue(QJsonObject{{"a", 1}}) << QJsonValue(80) << "" << 0;
+    }
+    void from()
+    {
+        QFETCH(QJsonValue, hostValue);
+        QFETCH(QJsonValue, portValue);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const LYChatServerAddress address = LYChatServerAddress::from(hostValue, portValue);
+        QCOMPARE(address.host(), host);
+        QCOMPARE(int(address.port()), port);
+        QCOMPARE(address.isValid(), !host.isEmpty());
+        // toString() is empty for a value that is no text, which leaves the check for a reason.
+        QVERIFY(address.isValid() || saysWhyWithout(address, hostValue.toString()));
+        QVERIFY(address.isValid() || saysWhyWithout(address, portValue.toString()));
+    }
+
+    // The address as one "host:port" text.
     void fromHostPort_data()
     {
         QTest::addColumn<QString>("text");
@@ -39,15 +90,19 @@
         QTest::newRow("name") << "chat.example.com:8080" << "chat.example.com" << 8080;
         QTest::newRow("IPv4") << "10.0.0.2:443" << "10.0.0.2" << 443;
         QTest::newRow("bracketed IPv6") << "[::1]:9000" << "::1" << 9000;
+        QTest::newRow("smallest port") << "chat.example.com:1" << "chat.example.com" << 1;
+        QTest::newRow("largest port") << "chat.example.com:65535" << "chat.example.com" << 65535;
         // Without brackets the last colon could belong to the address as well as start a port, so
         // the text is refused rather than split into "::1" and 9000.
         QTest::newRow("bare IPv6 with a port") << "::1:9000" << "" << 0;
         QTest::newRow("no port") << "chat.example.com" << "" << 0;
         QTest::newRow("empty port") << "chat.example.com:" << "" << 0;
         QTest::newRow("port 0") << "chat.example.com:0" << "" << 0;
-        // 65535 is the largest port 16 bits can hold; 65536 would wrap to 0 if it were narrowed
-        // unchecked.
+        // 65535 is the largest port 16 bits can hold. Narrowed unchecked, 65536 would wrap to 0,
+        // which is refused anyway, but 65616 would wrap to 80 and -1 to 65535, both real ports.
         QTest::newRow("port too big") << "chat.example.com:65536" << "" << 0;
+        QTest::newRow("port that would wrap to 80") << "chat.example.com:65616" << "" << 0;
+        QTest::newRow("negative port") << "chat.example.com:-1" << "" << 0;
         QTest::newRow("port not digits") << "chat.example.com:80a" << "" << 0;
         QTest::newRow("path") << "chat.example.com/x:80" << "" << 0;
         QTest::newRow("user part") << "u@chat.example.com:80" << "" << 0;
@@ -64,11 +119,76 @@
         QCOMPARE(address.host(), host);
         QCOMPARE(int(address.port()), port);
         // Each refused row expects an empty host, so the host column also tells whether the
-        // address is valid. The check that follows exempts the empty text because every string
-        // contains the empty one.
+        // address is valid.
         QCOMPARE(address.isValid(), !host.isEmpty());
         // The reason never repeats what came from outside.
-        QVERIFY(address.isValid() || (!address.error().isEmpty() && (text.isEmpty() || !address.error().contains(text))));
+        QVERIFY(address.isValid() || saysWhyWithout(address, text));
+    }
+
+    // The port alone, where 0 stands for none.
+    void portOf_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("port");
+        QTest::newRow("number") << QJsonValue(8080) << 8080;
+        QTest::newRow("text of digits") << QJsonValue("8080") << 8080;
+        QTest::newRow("smallest") << QJsonValue(1) << 1;
+        QTest::newRow("smallest as text") << QJsonValue("1") << 1;
+        QTest::newRow("largest") << QJsonValue(65535) << 65535;
+        QTest::newRow("largest as text") << QJsonValue("65535") << 65535;
+        QTest::newRow("zero") << QJsonValue(0) << 0;
+        QTest::newRow("zero as text") << QJsonValue("0") << 0;
+        QTest::newRow("negative") << QJsonValue(-1) << 0;
+        QTest::newRow("negative as text") << QJsonValue("-1") << 0;
+        QTest::newRow("too big") << QJsonValue(65536) << 0;
+        QTest::newRow("would wrap to 80") << QJsonValue(65616) << 0;
+        QTest::newRow("would wrap to 80, as text") << QJsonValue("65616") << 0;
+        QTest::newRow("beyond 2^53") << QJsonValue(1e20) << 0;
+        QTest::newRow("not digits") << QJsonValue("80a") << 0;
+        QTest::newRow("empty text") << QJsonValue("") << 0;
+        QTest::newRow("bool") << QJsonValue(true) << 0;
+        QTest::newRow("null") << QJsonValue() << 0;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0;
+        // The entry would be a port by itself; the list around it names none.
+        QTest::newRow("array") << QJsonValue(QJsonArray{80}) << 0;
+    }
+    void portOf()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(int, port);
+        QCOMPARE(int(LYChatServerAddress::portOf(value)), port);
+    }
+
+    // The host alone: a bare name or an IP address literal.
+    void isHost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("name") << "chat.example.com" << true;
+        QTest::newRow("IPv4") << "10.0.0.2" << true;
+        QTest::newRow("IPv6") << "::1" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("with a port") << "chat.example.com:80" << false;
+        QTest::newRow("path") << "chat.example.com/x" << false;
+        QTest::newRow("user part") << "u@chat.example.com" << false;
+        QTest::newRow("scheme") << "tcp://chat.example.com" << false;
+    }
+    void isHost()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QCOMPARE(LYChatServerAddress::isHost(text), taken);
+    }
+
+    // A refusal by the caller looks like one made while reading, with the caller's reason.
+    void refused()
+    {
+        const QString why = QStringLiteral("the reply names no server");
+        const LYChatServerAddress address = LYChatServerAddress::refused(why);
+        QVERIFY(!address.isValid());
+        QCOMPARE(address.error(), why);
+        QVERIFY(address.host().isEmpty());
+        QCOMPARE(int(address.port()), 0);
     }
 
     void numberOrText_data()
